When a check of the program's runtime error message or its unit line fails in the platform tests, the failure does not spell out the full text that was expected, and a Ctrl-Z byte in standard error is printed raw. Failures should show expected and actual text readably, so a mismatch can be diagnosed from the log.

ExpectEnd compares the status and then, when end.message is not empty, checks run.err.ends_with inside EXPECT_TRUE. When that check fails, GoogleTest prints the source expression with false against true, followed by run.err. The expression contains the identifier end.message and not its value, so the log never says which message was wanted. The status check also appends run.err raw. These helpers serve a test named CtrlZOnStandardInput, so a message can probably contain the byte 0x1a, which a terminal or log viewer may drop.

Suppose end.message is "File 'a\x1a' does not exist" and the program ends with "\nRuntime error: End of file\n". Today the log shows the unexpanded expression and the raw output. With the new text, it shows the missing ending with the byte written as \x1A, and then the whole of standard error in the same quoted form. If the program instead wrote the file name without the Ctrl-Z, the raw text would look almost right, whereas the escaped pair shows the difference at once.

The check for the unit line has a related weakness. EXPECT_NE against std::string::npos fails by printing the same huge number on both sides, which says nothing useful. I want both checks to report through one small helper that takes the run, the place where the text belongs and the text itself. For the escaping I use ::testing::PrintToString, which GoogleTest already provides, and not a hand-written loop. The leading colons matter, because plain testing would resolve to kestravoln::testing here. The branch for an empty message stays as it is, since EXPECT_EQ on two strings already prints both values.

The conditions themselves must not move: the same ending, the same unit line and the same status are required, so whatever passes today still passes. Quoting puts multi-line output on one line with \n escapes, which is a fair price, because both expected texts depend on exact newlines. No new test is needed, since only the wording of failures changes.

@@ -21,12 +21,21 @@
   std::string message;  // the runtime error message; empty for none
 };
 
+// For a failed check of standard error: the text it lacks, where that text
+// belongs, and all that was written, with control bytes such as Ctrl-Z
+// shown as escapes.
+std::string Lacking(const RunResult& run, const std::string& where, const std::string& text) {
+  return "missing " + where + ": " + ::testing::PrintToString(text) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
 void ExpectEnd(const RunResult& run, const End& end) {
-  EXPECT_EQ(run.status, end.status) << run.err;
+  EXPECT_EQ(run.status, end.status) << "standard error: " << ::testing::PrintToString(run.err);
   if (end.message.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_TRUE(run.err.ends_with("\nRuntime error: " + end.message + "\n")) << run.err;
+    const std::string ending = "\nRuntime error: " + end.message + "\n";
+    EXPECT_TRUE(run.err.ends_with(ending)) << Lacking(run, "at the end", ending);
   }
 }
 
@@ -81,7 +90,9 @@
     const RunResult run = box.Run(std::string("data.txt\n") + c.roster_name + "\n\n");
     ExpectEnd(run, TestingWindowsBuild() ? c.windows : c.elsewhere);
     if (run.status == 2) {
-      EXPECT_NE(run.err.find("(unit = 3, file = '')\n"), std::string::npos) << run.err;
+      const std::string unit_line = "(unit = 3, file = '')\n";
+      EXPECT_TRUE(run.err.find(unit_line) != std::string::npos)
+          << Lacking(run, "anywhere", unit_line);
     }
   }
 }
